A long hexadecimal value such as 0x7FF8_0000_0000_0001 is refused today, although grouping digits with underscores, as Java literals do, makes them much easier to check. Let ParseHex accept underscores between digits when the text has a 0x or 0X prefix. Unprefixed text must stay as strict as now.

ParseHex takes off one leading "0x" or "0X" when something follows it, and passes whatever remains to ParseHexDigits, which takes hexadecimal digits only. An underscore therefore makes the whole text no number. With UINT32_MAX as max, "0x7FFF_FFFF" reaches ParseHexDigits as "7FFF_FFFF" and gives none, while "0x7FFFFFFF" gives 2147483647. This matters most for 64-bit patterns, where sixteen digits in a row are hard to check by eye. The constant value editing code falls back to ParseHex with a limit of UINT64_MAX or UINT32_MAX, so such patterns are typed there.

I want the grouping handled in ParseHex and not in ParseHexDigits, because ParseHexDigits promises digits only and other code calls it directly for things like "pos." operands. I also tie the grouping to the prefix. Without one, "dead_beef" looks like a name, and reading it as a number could surprise a caller that tries several interpretations of the same text. Unprefixed text therefore goes to ParseHexDigits unchanged.

The rule for placement follows Java: an underscore may not stand first or last among the digits, but several in a row between digits are fine. A small helper checks both ends and returns a std::string with the underscores erased, or none. The copy has to outlive the call to ParseHexDigits, so ParseHex keeps it in a local variable. Since the prefix is removed only when the text is longer than two characters, the helper always gets at least one character and can look at front() and back() safely. The limit still applies to the joined digits, so "0x1_0000_0000" stays none under UINT32_MAX.

A test should pin "0x7FFF_FFFF" as 2147483647 and "0xF__F" as 255, and should expect none for "0x_1", "0x1_", "0x_" and "dead_beef". A bare "0x" must still be refused, because it keeps its prefix and takes the strict path. The wide overload probably forwards here and needs no change of its own, but one wide case should confirm that. The header comment on ParseHex does not mention underscores and deserves a sentence later.

@@ -66,6 +66,15 @@
     return WholeText<T>(WithoutPlus(text), std::chars_format::general);
 }
 
+// The text without the "_" that group its digits; none when one stands first or last, where it
+// separates nothing. The text must not be empty.
+std::optional<std::string> WithoutUnderscores(std::string_view text) {
+    if (text.front() == '_' || text.back() == '_') return std::nullopt;
+    std::string digits(text);
+    std::erase(digits, '_');
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseUnsignedDecimal(std::string_view text, std::uint64_t max) {
@@ -103,8 +112,13 @@
 std::optional<std::uint64_t> ParseHex(std::string_view text, std::uint64_t max) {
     // Only one prefix is removed, and only when something follows it. A bare "0x" stays whole and
     // is refused, because from_chars reads the "0" and stops at the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    return ParseHexDigits(text, max);
+    bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed) return ParseHexDigits(text, max);
+    text.remove_prefix(2);
+    // "_" may group the digits, but only after a prefix: a bare "dead_beef" looks like a name.
+    auto digits = WithoutUnderscores(text);
+    if (!digits) return std::nullopt;
+    return ParseHexDigits(std::string_view(*digits), max);
 }
 
 std::optional<std::uint64_t> ParseHex(std::u16string_view text, std::uint64_t max) {
